The end of the TAboutForm constructor assigns object names to its children in nine statements that differ only in the widget and the name. Please remove that repetition so the pairs are easy to scan and check, while every child keeps its current object name.

The constructor ends with nine calls to setObjectName, one each for Label1 to Label5, Image1 to Image3 and Button1. Each of them wraps its name in QStringLiteral. The only information that varies is which widget gets which name, and it is spread across nine copies of the same call. A mismatched pair, such as Label2 with the name "Label3", would compile without complaint and is easy to overlook among so much identical text.

I put the pairs in a local array of std::pair<QObject*, const char*> and call setObjectName once, in a loop over that array. QObject* is a suitable element type because setObjectName belongs to QObject, and both QLabel and QPushButton convert to it implicitly. Building the names from a counter would save more text, but it would need separate handling for the three prefixes and would hide the names from a plain search. Setting each name where its child is created would also work, but it would touch every creation call for a small gain.

The names are plain ASCII, so I store them as narrow literals and convert them with QString::fromLatin1. That replaces the compile-time data of QStringLiteral with nine short conversions per constructed dialog, which is negligible here. The array needs std::pair, so I include <utility> directly. The order of the assignments stays the same, and the loop runs after the button's clicked signal is connected, just as the separate calls do.

For Image2, the present statement sets the object name "Image2", and the loop passes the same text through fromLatin1 and sets an equal QString. Button1 likewise ends up as "Button1" both ways. A test should construct the dialog and compare objectName() of all nine public members with the expected strings. It could also check that findChild<QLabel*> with "Label3" returns the Label3 pointer, which would catch a swapped pair in the table.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 // Builds a fixed-size modal dialog from labels, pictures and one closing button, all placed at
 // absolute coordinates without a layout. Two helpers create the children, which the dialog owns as
@@ -65,15 +67,15 @@
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    // Each child's object name is the name of the member that holds it.
+    const std::pair<QObject*, const char*> names[] = {
+        {Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"},
+        {Label4, "Label4"}, {Label5, "Label5"}, {Image1, "Image1"},
+        {Image2, "Image2"}, {Image3, "Image3"}, {Button1, "Button1"},
+    };
+    for (const auto& entry : names) {
+        entry.first->setObjectName(QString::fromLatin1(entry.second));
+    }
 }
 
 void TAboutForm::Button1Click(QObject*) {
